`frame_queue::Setup` and `update_param` hold the component's guard longer than they need to. A codec or output pool replaced while a drain runs can be destroyed by `Setup` under that guard, and `update_param` copies the whole parameter record, callback included, under it. A pure parameter update also makes the drain re-take codec and pool references that have not changed. Since the drain and the host contend for this guard while audio flows, please keep destruction and copying of these objects outside it, and leave unchanged references alone. Frames must still be coded with the same settings as today.

The component's guard is shared by the drain, which takes it in `Setup`, and by host calls that replace codecs or parameters. Whatever runs under it delays the other side, so only pointer moves and small field copies belong there. `exchange_codecs` already follows that rule: its comments say that a codec should not be destroyed while the lock is held. `Setup` and `update_param` do not follow it yet.

In `Setup`, once the version has moved, four plain `shared_ptr` assignments run after the `lock_guard` is taken. An assignment releases whatever the left side held. If the host has replaced the codecs during a running drain and already dropped its own references, `m_setup` holds the last one. The assignment then destroys the codec, and frees its coder state, while the guard is held. The same applies to the output pool, whose destruction can give back a whole slab. The care taken in `exchange_codecs` covers a queue with no drain outstanding, but not this case.

The same four assignments also run when only the parameters have changed, because `update_param` calls `Changed()` too. Take a component with a G.722 codec, where the component and `m_setup` each hold one reference, so the count is 2. After a parameter update, `m_setup.codecs.frame = frame` raises the count to 3 and lowers it to 2 again, and the pool's count goes through the same pair of atomic operations. With the new lines, the held pointer equals the current one, so neither count is touched. The two null codec slots cost one comparison each.

For the replacement case, suppose the drain holds the only remaining reference to the old codec, so its count is 1. Today the assignment takes that count to 0 under the guard and the destructor runs there. In the new code the reference moves into a local declared before the guard, so the count stays at 1 until the function returns. Locals are destroyed in reverse order, so the mutex is unlocked first and the codec goes afterwards, still on the drain's thread. This is the same ordering trick that `idle` relies on in `exchange_codecs`.

`update_param` has a smaller version of the problem. `target = param` copies a `t_media_encode_param`, which contains the `std::function` member `v_Callback`. Copying that can allocate, and replacing the old one can free memory and run the destructors of whatever the host captured, all under the guard. I make the copy first, swap it with `target` under the lock, and let the previous record be destroyed after the unlock. `Changed()` stays after the write and inside the guard, so the drain still sees the new values and the new version together.

I considered giving parameter changes a version of their own, so that `Setup` could tell them apart from codec changes. That would need another member in the class and a second value to keep consistent. Comparing pointers gives the same saving locally. It is also safe: `m_setup` keeps its object alive, so a different codec cannot have the same address while the comparison runs. I also leave the lock-free return at the top of `Setup` alone, since it is already as cheap as it can be.

The small helper expects its third argument to be empty on entry, because otherwise moving into it would destroy something under the guard. `Setup` passes fresh locals, so this holds. When `m_setup` itself starts empty, the helper just copies the current references. If `update_param` is given the target record itself, the copy and swap leave its values unchanged.

A test should replace a codec while a drain is between frames and check, from a codec whose destructor tries to lock the same mutex on another thread, that the mutex is free at that point. A second one should call `update_param` while a drain is running and check that the next `Setup` returns the new fields with the same codec pointer and an unchanged `use_count`. A callback whose captured object checks the mutex in its destructor covers the parameter side.

@@ -120,7 +120,8 @@
     if (queue != nullptr) {
         // The version moves after the swaps and under the same lock. A drain in progress then
         // notices the change at its next frame and waits for this lock before copying the new
-        // references.
+        // references. It drops its own references to the replaced codecs once it has let the lock
+        // go (see frame_queue::Setup).
         queue->Changed();
         // Takes the queue's push lock while the component's lock is held. Code that needs both
         // must keep this order, or two threads could deadlock.
@@ -232,8 +233,12 @@
 // does not by itself open another codec.
 void update_param(std::mutex& lock, t_media_encode_param& target, const t_media_encode_param& param,
                   frame_queue* queue) {
+    // The record holds a std::function, whose copy may allocate and whose destruction may free
+    // what the host captured. The copy is made before the guard and the replaced record goes after
+    // it, so the drain waits for a swap at most.
+    t_media_encode_param next = param;
     std::lock_guard<std::mutex> guard(lock);
-    target = param;
+    std::swap(target, next);
     if (queue != nullptr) queue->Changed();
 }
 
@@ -243,6 +248,16 @@
 namespace {
 constexpr std::size_t kDrainHandlerBytes = 256;
 constexpr std::size_t kDrainHandlerBlocks = 4;  // one is outstanding; spares for a throwing drain
+
+// Makes `held` refer to the object of `current`. When it already does, no shared count changes.
+// Otherwise the old reference moves into `retired`, which must be empty on entry, so nothing is
+// destroyed here and the caller chooses when that happens.
+template <class T>
+void follow_reference(std::shared_ptr<T>& held, const std::shared_ptr<T>& current, std::shared_ptr<T>& retired) {
+    if (held == current) return;
+    retired = std::move(held);
+    held = current;
+}
 }  // namespace
 
 std::shared_ptr<qv_block_pool> make_post_pool() {
@@ -294,15 +309,21 @@
     // m_bFieldsTaken at the end of a drain, which sends the next drain's first frame through the
     // locked path even if the version has not moved.
     if (m_bFieldsTaken && m_nVersion.load(std::memory_order_acquire) == m_nSetupVersion) return m_setup;
+    // Declared before the guard, so destroyed after it: when the host replaced a codec during this
+    // drain, the last reference to the old one may be here, and freeing it must not hold up the
+    // host.
+    codec_set oldCodecs;
+    std::shared_ptr<output_pool> oldPool;
     std::lock_guard<std::mutex> guard(lock);
     const uint64_t version = m_nVersion.load(std::memory_order_relaxed);
     // With the version unchanged since the last drain, the references are kept and only the coded
-    // fields are read again, which spares the shared counts.
+    // fields are read again, which spares the shared counts. A version moved by update_param alone
+    // spares them too, since follow_reference finds the same objects.
     if (!m_bRefsTaken || version != m_nSetupVersion) {
-        m_setup.codecs.codec = codec;
-        m_setup.codecs.amr = amr;
-        m_setup.codecs.frame = frame;
-        m_setup.pool = pool;
+        follow_reference(m_setup.codecs.codec, codec, oldCodecs.codec);
+        follow_reference(m_setup.codecs.amr, amr, oldCodecs.amr);
+        follow_reference(m_setup.codecs.frame, frame, oldCodecs.frame);
+        follow_reference(m_setup.pool, pool, oldPool);
         m_nSetupVersion = version;
         m_bRefsTaken = true;
     }
